Re-registering a moving sprite in the collision grid frees the links of the cells it leaves and allocates new ones for the cells it enters, even when both counts are equal. If an allocation fails on the way, the object is silently left out of that block, or the missing block is used anyway, and nothing tries again until the object is next marked.

Moving over the grid should reuse the links a participant already holds. An object that cannot get memory for its cells should still be offered to point queries, and should get its normal registration back later. Results with sufficient memory must stay the same.

UpdateParticipant compares the participant's links with its new cell range and merges the two as row-major sequences. For each cell that is entered, AddLink makes two MemAlloc calls, one for the SpriteCollisionLink and one for the GameObjectListNode that goes into the block's object list. For each cell that is left, RemoveLink makes two MemFree calls. Nothing carries over from one side of the merge to the other.

A concrete case shows the waste. With a block size of 1 and a bounding circle of radius 1 at the origin, the range is cells -1 to 1 on both axes, so the participant holds nine links. When the object moves to x = 1, the range becomes 0 to 2 in x. Three links are dropped and three are added, which costs six frees and six allocations, although the number of links is still nine.

The second weakness is what happens when an allocation fails. AddLink returns without linking anything if either of its own allocations fails, and its caller does not learn of it. UpdateParticipant then goes on and sets needsUpdate to 0. An object that covers a single cell ends up in no block and not in the large list, so a point query has no way to reach it until something marks it again.

The block itself is a third allocation, and AddLink does not check it. FindOrCreateBlock probably returns null when it cannot allocate a new block, and AddLink goes straight to block->objects. So the same shortage that quietly loses an object in one case ends in a null dereference in the other. Both outcomes come from the same gap: registration has no notion of failing.

I want to solve both parts together, because reuse is also the best protection against a shortage. A participant that drops three cells already owns the memory for three links. If it uses those first, an ordinary move asks for memory only when a block does not exist yet or when the object covers more cells than before.

The present merge cannot simply hand dropped links to added ones, because it interleaves the two. If the same object moves left instead, to x = -1, the first cell of the new range is (-2, -1), which lies ahead of every existing link. AddLink therefore runs before anything has been dropped. Reuse would depend on the direction of the move, so I split the work into two passes: first drop every link outside the range, then walk the cells and fill the gaps.

The second pass is simpler than the merge it replaces. After the first pass, the remaining links all lie inside the range and are still in row-major order. Walking the cells in the same order, the next link either stands on the current cell, in which case it is kept, or it lies further on, in which case a new link goes in front of it. The Before helper and the advance lambda are no longer needed. The price is that an object that has not changed cells walks its links twice, which is small, since a range that is not large has at most kMaxCells cells, which is 36.

Dropped links go into a small scoped holder, SpareLinks, which keeps each link together with its object node. Take returns a kept link, or allocates a new pair when none is left, and the destructor frees whatever remains. I considered a single holder shared by all participants of a pass, but UpdateParticipant is also called directly by the benchmark with one participant, and a move is already covered by the participant's own links. Keeping the holder local means no memory is retained between updates.

For the failure case I use the large list. Its node is embedded in the participant, so joining it needs no memory, and its objects are offered to every point query wherever the point lies. That is exactly the property needed here: the object costs a little more per query but is never lost. The alternative, a partial registration, would leave the object findable in some of its cells and absent from others, which is harder to explain than either extreme.

Before giving up on a cell, I call ClearAllSlots and try that cell once more. Emptied blocks normally wait for the sweep of their bucket, so under a shortage they are the obvious memory to return. The lookup inside AddLink matters for this: each attempt looks up the block itself, so no pointer to the cell's block is held across the sweep. Blocks that the participant has already entered are not empty, so the sweep does not touch them.

When the second attempt also fails, the participant gives up its remaining links, joins the large list and keeps needsUpdate at 1. DetectPending still clears gSpriteCollisionsPending at the end of its loop, so a shortage does not make every query repeat a failing registration. The participant is tried again in the next pass, whenever any object sets the flag. I remove it from the large list only after a successful registration, so a repeated failure leaves its position in that list alone.

Several things have to stay as they are. Object nodes are still appended to their block with PushBack, and cells are still entered in row-major order, so the order in which a block offers its objects does not change. An object whose range becomes too large keeps the links it already had, as today; removing them could alter which object a query meets first. An empty range still drops every link, because every cell then lies outside it on at least one axis.

The loop counters need some care, because CellOf saturates at the ends of the int32 range. A loop of the form x <= x1 with a 32-bit counter would overflow when x1 is INT32_MAX. The present lambda avoids this by comparing before it increments. I use 64-bit counters, which can step past the last cell, and convert back to int32_t for the block lookup.

Tests should pin down that moving the nine-cell object by one cell in each of the four directions leaves it listed exactly once in each covered cell and in none of the cells it left, with its links in row-major order. With a heap that refuses allocations, a test should check that the object is in largeObjects, has no links and is still marked, and that a later DetectPending with memory available and the pending flag set moves it back into its blocks. In the first example above, the links then need no allocation at all for the move to x = 1; only blocks for the column x = 2 may have to be created.

@@ -4,7 +4,9 @@
  * it owns in one block's object list, so both sides are removed together. Marked participants are
  * re-merged against their new cell range lazily, just before a query, and EndFrame frees empty
  * blocks from one bucket per frame. Queries between participants walk the manager's whole 2D list
- * with a cursor rather than the blocks.
+ * with a cursor rather than the blocks. A participant reuses the links of the cells it leaves for
+ * the cells it enters. When memory for its cells runs out, it is listed with the large objects
+ * instead, so point queries still reach it.
  */
 #include "objects/grid/SpriteCollisionGrid.h"
 
@@ -24,39 +26,92 @@
 SpriteCollisionLink* LinkOf(GameObjectListNode* node) { return reinterpret_cast<SpriteCollisionLink*>(node); }
 SpriteCollisionBlock* BlockOf(GameObjectListNode* node) { return static_cast<SpriteCollisionBlock*>(node->object); }
 
-// Lists the owner in the block and links the participant to it, before `at`
-// in the participant's links.
-void AddLink(SpriteCollisionParticipant& p, SpriteCollisionBlock* block, GameObjectListNode* at) {
-    auto* link = static_cast<SpriteCollisionLink*>(MemAlloc(sizeof(SpriteCollisionLink)));
-    auto* objectNode = static_cast<GameObjectListNode*>(MemAlloc(sizeof(GameObjectListNode)));
-    // When either allocation fails, nothing is linked and the participant is left out of this
-    // block.
-    if (!link || !objectNode) {
-        MemFree(link);
-        MemFree(objectNode);
-        return;
-    }
-    link = new (link) SpriteCollisionLink;
-    objectNode = new (objectNode) GameObjectListNode;
-    objectNode->object = p.owner;
-    block->objects.PushBack(objectNode);
+// Links taken out of their block and their participant, kept for the cells entered next. Each one
+// still owns its object node, so using it again needs no memory. The links left over are freed at
+// the end of the scope.
+class SpareLinks {
+public:
+    SpareLinks() = default;
+    ~SpareLinks() {
+        while (!links.IsEmpty()) {
+            SpriteCollisionLink* link = Pop();
+            MemFree(link->objectNode);
+            MemFree(link);
+        }
+    }
+    SpareLinks(const SpareLinks&) = delete;
+    SpareLinks& operator=(const SpareLinks&) = delete;
+
+    // Removes the link from both lists it stands in and keeps it.
+    void Detach(GameObjectListNode* node) {
+        SpriteCollisionLink* link = LinkOf(node);
+        GameObjectList::Unlink(link->objectNode);
+        GameObjectList::Unlink(node);
+        link->objectNode->object = nullptr;
+        node->object = nullptr;
+        Keep(link);
+    }
+
+    // Keeps a link that stands in no list.
+    void Keep(SpriteCollisionLink* link) { links.PushFront(&link->node); }
+
+    // A link that stands in no list: a kept one if there is any, else a new one. Null when its
+    // memory cannot be allocated.
+    SpriteCollisionLink* Take() {
+        if (!links.IsEmpty()) return Pop();
+        auto* link = static_cast<SpriteCollisionLink*>(MemAlloc(sizeof(SpriteCollisionLink)));
+        auto* objectNode = static_cast<GameObjectListNode*>(MemAlloc(sizeof(GameObjectListNode)));
+        if (!link || !objectNode) {
+            MemFree(link);
+            MemFree(objectNode);
+            return nullptr;
+        }
+        link = new (link) SpriteCollisionLink;
+        link->objectNode = new (objectNode) GameObjectListNode;
+        return link;
+    }
+
+private:
+    SpriteCollisionLink* Pop() {
+        GameObjectListNode* node = links.First();
+        GameObjectList::Unlink(node);
+        return LinkOf(node);
+    }
+
+    GameObjectList links;
+};
+
+// Lists the owner in the block of cell (x, y) and links the participant to it, before `at` in the
+// participant's links. False, with nothing listed, when memory runs out.
+bool AddLink(SpriteCollisionGrid& grid, SpriteCollisionParticipant& p, int32_t x, int32_t y, GameObjectListNode* at,
+             SpareLinks& spare) {
+    SpriteCollisionLink* link = spare.Take();
+    if (!link) return false;
+    SpriteCollisionBlock* block = grid.FindOrCreateBlock(x, y);
+    if (!block) {
+        spare.Keep(link);
+        return false;
+    }
+    link->objectNode->object = p.owner;
+    block->objects.PushBack(link->objectNode);
     link->node.object = block;
-    link->objectNode = objectNode;
-    // Inserting before `at` keeps the links in row-major order, which the merge in
-    // UpdateParticipant relies on.
+    // Inserting before `at` keeps the links in row-major order, which UpdateParticipant relies on.
     GameObjectList::InsertBefore(at, &link->node);
-}
-
-void RemoveLink(GameObjectListNode* node) {
-    SpriteCollisionLink* link = LinkOf(node);
-    GameObjectList::Unlink(link->objectNode);
-    MemFree(link->objectNode);
-    GameObjectList::Unlink(&link->node);
-    MemFree(link);
-}
-
-// Row-major order of cells: y, then x.
-bool Before(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return ay < by || (ay == by && ax < bx); }
+    return true;
+}
+
+// The large list needs no memory, because its node is part of the participant.
+void ListAsLarge(SpriteCollisionGrid& grid, SpriteCollisionParticipant& p) {
+    if (p.isLarge) return;
+    p.isLarge = 1;
+    grid.largeObjects.PushBack(&p.largeNode);
+}
+
+void UnlistAsLarge(SpriteCollisionParticipant& p) {
+    if (!p.isLarge) return;
+    p.isLarge = 0;
+    GameObjectList::Unlink(&p.largeNode);
+}
 
 }  // namespace
 
@@ -69,10 +124,7 @@
 
 void SpriteCollisionParticipant::Unregister(LuaGameObjectManager*) {
     SpriteCollisionGrid::RemoveLinks(*this);
-    if (isLarge) {
-        GameObjectList::Unlink(&largeNode);
-        isLarge = 0;
-    }
+    UnlistAsLarge(*this);
     GameObjectList::Unlink(&registration);
 }
 
@@ -112,7 +164,9 @@
 }
 
 void SpriteCollisionGrid::RemoveLinks(SpriteCollisionParticipant& p) {
-    while (!p.links.IsEmpty()) RemoveLink(p.links.First());
+    // The links are freed when `dropped` leaves the scope.
+    SpareLinks dropped;
+    while (!p.links.IsEmpty()) dropped.Detach(p.links.First());
 }
 
 void SpriteCollisionGrid::MarkForCollision(LuaGameObject2D* object, SpriteCollisionGrid*) {
@@ -132,55 +186,49 @@
     const int64_t h = (int64_t)y1 - y0 + 1;
     // A side over the limit is large before the count is formed.
     if (w > kMaxCells || h > kMaxCells || w * h > kMaxCells) {
-        if (!p.isLarge) {
-            p.isLarge = 1;
-            largeObjects.PushBack(&p.largeNode);
-        }
+        ListAsLarge(*this, p);
         p.needsUpdate = 0;
         return;
     }
-    if (p.isLarge) {
-        p.isLarge = 0;
-        GameObjectList::Unlink(&p.largeNode);
-    }
-    const bool empty = w <= 0 || h <= 0;
-    int32_t cx = x0, cy = y0;
-    bool done = empty;
-    auto advance = [&] {
-        if (cx < x1) {
-            ++cx;
-        } else if (cy < y1) {
-            cx = x0;
-            ++cy;
-        } else {
-            done = true;
-        }
-    };
-    // The links and the new range are merged as two row-major sequences. A link on the cursor cell
-    // is kept, and a link outside the range or before the cursor is dropped. When the next link
-    // lies ahead of the cursor, a new link for the cursor cell is inserted in front of it. Blocks
-    // that are still covered keep their existing nodes.
+    // The links outside the new range are dropped before any cell is entered, so that the entered
+    // cells can reuse them whichever way the object moved. An empty range drops every link.
+    SpareLinks spare;
     for (GameObjectListNode* n = p.links.First(); n->IsReal();) {
         GameObjectListNode* next = n->next;
         const SpriteCollisionBlock* b = BlockOf(n);
-        const bool inside = !empty && b->x >= x0 && b->x <= x1 && b->y >= y0 && b->y <= y1;
-        if (!done && inside && b->x == cx && b->y == cy) {
-            advance();
-            n = next;
-        } else if (done || !inside || Before(b->x, b->y, cx, cy)) {
-            RemoveLink(n);
-            n = next;
-        } else {
-            AddLink(p, FindOrCreateBlock(cx, cy), n);
-            advance();
-        }
-    }
-    // Cells past the last kept link are appended, since inserting before the tail sentinel adds at
-    // the end.
-    while (!done) {
-        AddLink(p, FindOrCreateBlock(cx, cy), &p.links.tail);
-        advance();
-    }
+        if (b->x < x0 || b->x > x1 || b->y < y0 || b->y > y1) spare.Detach(n);
+        n = next;
+    }
+    // The links that remain follow the row-major order of the cells. `at` is the next of them: on
+    // the current cell it is kept, otherwise a link for the cell goes in front of it. Past the
+    // last one `at` is the tail sentinel, so links are appended. The 64-bit counters can step past
+    // a saturated last cell.
+    bool listed = true;
+    GameObjectListNode* at = p.links.First();
+    for (int64_t y = y0; listed && y <= y1; ++y) {
+        for (int64_t x = x0; listed && x <= x1; ++x) {
+            const SpriteCollisionBlock* b = at->IsReal() ? BlockOf(at) : nullptr;
+            if (b && b->x == x && b->y == y) {
+                at = at->next;
+                continue;
+            }
+            listed = AddLink(*this, p, (int32_t)x, (int32_t)y, at, spare);
+            if (!listed) {
+                // Empty blocks that still wait for their sweep may give back enough memory.
+                ClearAllSlots();
+                listed = AddLink(*this, p, (int32_t)x, (int32_t)y, at, spare);
+            }
+        }
+    }
+    if (!listed) {
+        // Being listed in only some of its cells would hide the object from the others, so it goes
+        // to the large list as a whole and stays marked for another try.
+        RemoveLinks(p);
+        ListAsLarge(*this, p);
+        p.needsUpdate = 1;
+        return;
+    }
+    UnlistAsLarge(p);
     p.needsUpdate = 0;
 }
 
@@ -190,7 +238,8 @@
         if (p->needsUpdate) UpdateParticipant(*p);
     }
     // The flag is cleared only after every participant was visited, whether or not any of them was
-    // marked.
+    // marked. A participant that found no memory for its cells is still marked, but it does not
+    // hold the flag up: it is tried again in the next pass that another mark causes.
     gSpriteCollisionsPending = false;
 }
 
@@ -208,7 +257,8 @@
 void SpriteCollisionGrid::EndFrame() {
     // The counter wraps within 0..15, so each bucket is swept once every 16 frames, starting with
     // bucket 1 after construction. An emptied block survives until its turn and can be reused by
-    // FindOrCreateBlock in the meantime.
+    // FindOrCreateBlock in the meantime, unless ClearAllSlots frees it first, as happens when a
+    // registration runs out of memory.
     sweepBucket = (sweepBucket + 1) & 15u;
     SweepBucket(sweepBucket);
 }
@@ -273,7 +323,8 @@
             if (visit(object, context)) return object;
         }
     }
-    // Large objects are offered to every point query, wherever the point lies.
+    // Large objects are offered to every point query, wherever the point lies. The list also holds
+    // the objects that found no memory for their cells.
     for (GameObjectListNode* n = largeObjects.First(); n->IsReal(); n = n->next) {
         auto* object = static_cast<LuaGameObject2D*>(n->object);
         if (visit(object, context)) return object;
